The relative-time tests leave real gaps. They check the wording of a QDateTime but not the same moment given as epoch milliseconds. They also never read one moment again after the clock or the chosen language has changed, and they never check the wording while the app follows the system language. Please cover these cases in English and Chinese where the language matters, and include an English system in the locale choice. A failed locale row must also stop leaking its system locale name into later tests, because one failure then misleads about others.

The present `format()` test sets the language from its row, subtracts an offset from `kNow` and compares the result of `TimeAgoUtils::format` with the expected text. That pins the wording well, but it uses one entry point only. `TimeAgoUtils` also declares `formatMillis`, described as the same from epoch milliseconds, and the test does not call it. If that form mixed up its unit, for example by reading the value as seconds, this test would still pass.

The second gap is time itself. `init()` sets the clock to `kNow * 1000` microseconds before each row, and from then on `format()` varies the moment being described, never the clock. An implementation that took the current time once and kept it would satisfy such a test. In a running application it is the other way round: the moment stays fixed and the clock moves on.

The third gap is the language. `format()` makes one `setLocale` call per row and then reads one text, so nothing shows that the next text for the same moment follows a later choice. The "system" setting is covered for `getCurrentLocale`, but the `currentLocale()` test says nothing about the wording that `format` and `formatMillis` produce under that setting. The two should agree, and a test has to state it.

There is also a flaw in how `currentLocale()` tidies up. It replaces the system locale name, compares, and restores the name in its last statement. `QCOMPARE` returns from the function when the values differ, so a failing row skips the restoration. If the row with "zh_TW" failed, that name would stay in place for whatever runs next in the same process. This matters more once further tests depend on the system name.

For the tidying I use Qt Test's `cleanup()` slot, which runs after each row whether the row passes or fails. It passes the empty function to `setSystemLocaleNameForTests`, which restores the platform's name. I could use a scope guard inside each test instead, but then every test that touches the name would have to remember it. With `cleanup()` in place, the restoration at the end of `currentLocale()` is redundant and goes.

For milliseconds, the simplest strong check is a second comparison in `format()` against the same `text`. Each existing row then covers both entry points without any repeated data. With an offset of 30 s, `then` is 1699999970000. Today only the `QDateTime` built from that number is checked. Afterwards the number itself goes to `formatMillis` and must give the same text. The row whose offset is -10 s does the same with 1700000010000, a moment ahead of the clock.

The clock test has to be one sequence in one function rather than data rows, because `init()` resets the clock between rows and would hide a remembered reading. The moment is fixed at `kNow` and the clock is placed at offsets from it. At 100 s later the clock holds 1700000100000000 microseconds, and both calls must say "2 minutes ago", after having said "a moment ago" at 30 s. Two further steps reach 44 minutes and 36 hours. The last step puts the clock 10 s before the moment, so a clock that is set back is covered too, and the text must return to "a moment ago".

I place the clock with `setMicros` at absolute offsets rather than with `advanceMs`. Each step then states the age it tests, and nobody has to add up the earlier steps to check an expected text. The offsets and their texts match wording that the existing rows already settle, so I introduce no guess about where one phrase changes into another.

For the language I take a moment 44 minutes before `kNow` and switch from English to Chinese and back. The expected texts are "44 minutes ago", "44 分 前" and "44 minutes ago" again. The switch back is deliberate: a message set that changes only the first time would survive a single switch but not this sequence. The distance is the same throughout, so any difference in the text can come only from the language.

The system case does suit data rows, since each row needs its own platform name and `cleanup()` separates them. With "system" selected, "zh_TW" must give "44 分 前", while "en_US" and "fr_FR" must give "44 minutes ago". The lambda captures the name by copy, as `currentLocale()` already does. Both `format` and `formatMillis` are checked there. I also give `currentLocale_data()` an English system, because its neighbouring "system" rows cover a Chinese match and the French fallback, but not a direct English match that ends at "en".

The comments need care as well. The opening line speaks of a fixed now, and the class comment promises one data row per case; neither holds once the clock moves within a test. I reword both, keep the point that every expectation is relative to `kNow`, and mention what `cleanup()` undoes. Everything stays within the test class and uses only what `LocaleService`, the fake clock and `TimeAgoUtils` already declare, so the program's behaviour is not touched.

@@ -1,14 +1,15 @@
-// Relative times against a fixed now, in both languages.
+// Relative times against the test clock, in both languages and from both forms of a time.
 
 #include "Fakes.h"
 #include "TestKit.h"
 #include "l10n/LocaleService.h"
 #include "utils/share/TimeAgoUtils.h"
 
-// Checks the wording of relative times and the choice of locale, one data row per case. init()
-// resets the home and sets the test clock before each row, and format() subtracts an offset from
-// the same kNow, so the expected texts do not depend on when the test runs. The language is state
-// of the shared LocaleService, so each test sets it before calling TimeAgoUtils.
+// Checks the wording of relative times, that it follows the clock and the language, and the choice
+// of locale. init() resets the home and sets the test clock to kNow before each row, and the tests
+// place times and clock at offsets from kNow, so the expected texts do not depend on when the test
+// runs. The language is state of the shared LocaleService, so each test sets it before calling
+// TimeAgoUtils; cleanup() takes back a system locale name that a row has put in.
 class TestTimeAgo : public QObject {
     Q_OBJECT
     static constexpr qint64 kNow = 1700000000000LL;
@@ -18,6 +19,11 @@
         TestKit::freshHome();
         // kNow is in milliseconds and the clock takes microseconds, hence the factor of 1000.
         TestKit::clock().setMicros(kNow * 1000);
+    }
+    void cleanup() {
+        // Done here because a failed QCOMPARE leaves its test at once: the system name of one row
+        // must not carry over into later tests.
+        LocaleService::setSystemLocaleNameForTests({});
     }
 
     void format_data() {
@@ -59,6 +65,58 @@
         // 30 s gives 1699999970000, and -10 s gives 1700000010000, which lies ahead of the clock.
         const qint64 then = kNow - qint64(secondsAgo * 1000);
         QCOMPARE(TimeAgoUtils::format(QDateTime::fromMSecsSinceEpoch(then)), text);
+        // The same moment as plain milliseconds must read alike.
+        QCOMPARE(TimeAgoUtils::formatMillis(then), text);
+    }
+
+    // Here the time stays put and the clock moves. One sequence instead of data rows, since init()
+    // would reset the clock between rows.
+    void formatFollowsClock() {
+        LocaleService::instance().setLocale(QStringLiteral("en"));
+        const struct {
+            qint64 secondsLater;
+            QString text;
+        } readings[] = {
+            {30, QStringLiteral("a moment ago")},
+            {100, QStringLiteral("2 minutes ago")},
+            {44 * 60, QStringLiteral("44 minutes ago")},
+            {36 * 3600, QStringLiteral("a day ago")},
+            // A clock set back to before the time.
+            {-10, QStringLiteral("a moment ago")},
+        };
+        for (const auto &reading : readings) {
+            TestKit::clock().setMicros((kNow + reading.secondsLater * 1000) * 1000);
+            QCOMPARE(TimeAgoUtils::format(QDateTime::fromMSecsSinceEpoch(kNow)), reading.text);
+            QCOMPARE(TimeAgoUtils::formatMillis(kNow), reading.text);
+        }
+    }
+
+    // The same moment after each change of language, and back again.
+    void formatFollowsLanguage() {
+        const qint64 then = kNow - 44 * 60 * 1000;
+        LocaleService::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(TimeAgoUtils::formatMillis(then), QStringLiteral("44 minutes ago"));
+        LocaleService::instance().setLocale(QStringLiteral("zh"));
+        QCOMPARE(TimeAgoUtils::formatMillis(then), QStringLiteral("44 分 前"));
+        LocaleService::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(TimeAgoUtils::formatMillis(then), QStringLiteral("44 minutes ago"));
+    }
+
+    void formatFollowsSystem_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << "zh_TW" << "44 分 前";
+        QTest::newRow("English") << "en_US" << "44 minutes ago";
+        QTest::newRow("French") << "fr_FR" << "44 minutes ago";
+    }
+    void formatFollowsSystem() {
+        QFETCH(QString, system);
+        QFETCH(QString, text);
+        LocaleService::setSystemLocaleNameForTests([system] { return system; });
+        LocaleService::instance().setLocale(QStringLiteral("system"));
+        const qint64 then = kNow - 44 * 60 * 1000;
+        QCOMPARE(TimeAgoUtils::format(QDateTime::fromMSecsSinceEpoch(then)), text);
+        QCOMPARE(TimeAgoUtils::formatMillis(then), text);
     }
 
     void currentLocale_data() {
@@ -77,6 +135,9 @@
         QTest::newRow("system Chinese") << "system"
                                         << "zh_TW"
                                         << "zh_CN";
+        QTest::newRow("system English") << "system"
+                                        << "en_US"
+                                        << "en";
         // A system language that is neither Chinese nor English falls back to English.
         QTest::newRow("system French") << "system"
                                        << "fr_FR"
@@ -91,8 +152,6 @@
         LocaleService::setSystemLocaleNameForTests([system] { return system; });
         LocaleService::instance().setLocale(selected);
         QCOMPARE(TimeAgoUtils::getCurrentLocale(), locale);
-        // Replaces the hook so that this row's system name does not carry over into later tests.
-        LocaleService::setSystemLocaleNameForTests({});
     }
 };
 
